The fight tests lean on conditions that stand only in comments or nowhere. When one is broken, they read outside a list or give a misleading answer instead of failing. The cases are a floor with too few slots for the enemies, mismatched or wrongly timed expectation tables, a log or haptics list shorter than expected, and a fight that does not complete. The wait for a fight is also wrong after an earlier completion, because it ends at once. Each of these should end as a clear test failure, with the expectations for today's fights unchanged.

The helpers and assertions in this fixture work while the fights behave and the tables are well formed. The trouble starts when something is off, which is when a test has to be most reliable. In several places the code then indexes past a vector, steps an iterator in front of begin(), or carries on after a fight that has not finished. Undefined behaviour may crash the whole test binary, or pass by accident, and neither outcome points at the fault.

The clearest logic error is in FightAndWait. Its condition is that the count of FightManagerCompleted is above 0, and that count covers the whole event log. After one completed fight the count is 1, so a second call drops the hero, finds the condition already true and returns 0 frames. The present comment admits that the result is meaningful only for the first fight. I prefer to remove that restriction rather than keep documenting it.

The fix is to take the count before the drop and wait until it is exceeded. With one earlier completion, before is 1 and the wait goes on until the count reaches 2. For the first fight before is 0, so the condition is the same as today and the returned frame number does not move. I read the count before DropOn and not after it, so that a completion raised during the drop itself still ends the wait with 0, as it does now.

The second weakness is the timeout. StepUntil gives up after 600 frames by default and returns the number of frames it ran. A test that compares the result with an expected length notices this, but the winner and loser tests discard it. They would go on to check slot types and triggers of a fight that is still running, or that never began. FightAndWait therefore has to report a missing completion itself. It returns an int, so a fatal assertion cannot be used inside it, and I use EXPECT_GT with a message.

The length of that wait matters as well. A fallen figure is destroyed 4 seconds after its fall, which is 240 frames at 60 frames per second. If enemies fall but the completion never comes, 600 frames are enough for them to be gone, and the raw Character pointers in enemies then probably dangle. A limit of 200 frames avoids this, because a fall comes after the drop and its figure cannot be destroyed within the wait. The limit still leaves room for a boss fight, which takes one frame plus 3 seconds, or 181 frames.

I want that relation checked and not merely described, so a static_assert compares the limit with Character::kFallDestroyDelay. If someone shortens the delay or raises the limit past it, the test stops compiling at the constant that needs attention. Since the figures are still there after a timeout, a non-fatal expectation is enough, and the checks that follow in the test can add detail about how far the fight got.

Arrange has a similar gap. It reads floor->slots[i + 1] with the unchecked operator, while a comment says that the floor kind must offer one slot more than there are enemies. A kSingle floor has two slots, so two enemies on it make the second iteration read index 2 of a vector of size 2. SlotAt in the shared fixture already uses at() for both the floor and the slot. Going through it turns the same mistake into std::out_of_range, which GoogleTest reports as a failure of that test.

The same place carries the remark that index 3 must match the floor in FightAndWait. Several tests repeat that 3 as well. I replace the pairing with one helper, FightSlot, which takes the last floor of the enemy column and, by default, slot 0. Arrange builds four floors, so this is still index 3 today. A named constant would also remove the repetition, but it would still have to agree with the list of floors passed to AddColumn.

Next come the comparisons of log endings. The outcome test builds a vector from names.end() minus the size of the expected ending, and the loser test uses log.end() - 2. If an enemy's trigger log holds only "Idle", the second expression points in front of the first element. What I want in that case is a plain mismatch, in which the failure prints "Idle" against "Idle" and "VictoryLoop".

A small static function, Tail, does this for both places. It keeps the smaller of the requested count and the log size, so a short log comes back whole and an empty log gives an empty vector. For a log of "Push", "Idle", "VictoryLoop" and a count of 2 it returns "Idle" and "VictoryLoop", exactly what the iterator arithmetic gives now. An ASSERT on the size before each comparison would also be safe, but it would hide the contents of the short log, and those are the useful part of the failure.

The loser test also calls back() on engine::Haptics::Played(). If no pattern was played, for example because the loss stopped triggering haptics, the vector is empty and back() is undefined. Here a fatal ASSERT_FALSE on empty() is the right tool, since there is nothing left to compare. The expectation that the last pattern is Warning stays as it is.

The parameter tables need the same care. The outcome test indexes c.enemyEnds[i] for every enemy, so a new row with two enemies and one end value would read past the end. The boss test indexes c.bossLabels[i] while it loops over heroLabels. I assert equal sizes before each loop. The boss test also expects the fall and the completion at its last sample, so the number of samples times sampleFrames has to be 180. The present rows give 6 times 30 and 3 times 60, and both satisfy that.

That product deserves its own check, because a wrong value does not read out of range. Five samples of 30 frames stop at frame 150, and the test then complains that the boss has not fallen, which looks like a fault in the fight and not in the table. With the assertion the message speaks of the samples and the boss sequence, and it appears before any figure is created.

The helpers now carry behaviour of their own, so a short test should pin it down: Tail with a long enough log, with a count equal to the log size, with a shorter log and with an empty one, then FightSlot as floor 3 and as a throw for slot 2 of a kSingle floor. I leave out a test that plays two fights in a row, because what happens to the column when the hero leaves a conquered floor still has to be checked first. The existing expectations for healths, labels, falls and events keep their values.

@@ -1,6 +1,9 @@
 // Fights as the player makes them: the hero dropped on a slot that faces enemies, then the sequence frame by
 // frame at 60 frames per second.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,39 @@
     TowerManager* own = AddColumn(0, {kPlain, kPlain});
     enemyColumn = AddColumn(8, {kPlain, kPlain, kPlain, top});
     hero = AddFigure(content::FigureKind::Player, heroHealt, SlotAt(own, 1));
-    // Index 3 is the top of the four floors created above, the same floor FightAndWait drops the
-    // hero on; the two must change together.
-    const Tower* floor = enemyColumn->towerDatas[3].tower.Get();
     for (std::size_t i = 0; i < enemyHealts.size(); ++i) {
       const auto kind = boss && i == 0 ? content::FigureKind::Boss : content::FigureKind::Normal;
-      // Slot 0 is left free for the hero, so enemy i stands on slot i + 1 and the floor kind must
-      // offer one slot more than there are enemies.
-      enemies.push_back(AddFigure(kind, enemyHealts[i], floor->slots[i + 1].Get()));
+      // Slot 0 is left free for the hero, so enemy i stands on slot i + 1. A floor kind with too few
+      // slots for the enemies throws here, which fails the test before any fight.
+      enemies.push_back(AddFigure(kind, enemyHealts[i], FightSlot(static_cast<int>(i) + 1)));
     }
     Begin();
   }
-  /// Drops the hero on the fighting slot; returns how many frames later FightManagerCompleted came.
+  /// A slot of the fighting floor, the top of the enemy column; slot 0 is the one the hero fights on.
+  Slot* FightSlot(int slot = 0) const {
+    return SlotAt(enemyColumn, static_cast<int>(enemyColumn->towerDatas.size()) - 1, slot);
+  }
+  /// The frames FightAndWait waits at most: more than the 181 of a boss fight, but too few for a figure
+  /// that fell after the drop to be destroyed, so a test may still read its figures after a timeout.
+  static constexpr int kFightLimit = 200;
+  static_assert(kFightLimit < 60 * Character::kFallDestroyDelay);
+  /// Drops the hero on the fighting slot; returns how many frames later the FightManagerCompleted of
+  /// this fight came. The test fails when none comes within kFightLimit frames.
   int FightAndWait() {
-    // The condition looks at every completion recorded so far, so the result is meaningful only
-    // for the first fight of a test.
-    DropOn(hero, SlotAt(enemyColumn, 3));
-    return StepUntil([this] { return events->Count("FightManagerCompleted") > 0; });
+    // The log keeps the completions of earlier fights, so only one beyond them ends the wait.
+    const int before = events->Count("FightManagerCompleted");
+    DropOn(hero, FightSlot());
+    const int frames = StepUntil(
+        [this, before] { return events->Count("FightManagerCompleted") > before; }, kFightLimit);
+    EXPECT_GT(events->Count("FightManagerCompleted"), before)
+        << "the fight did not complete within " << kFightLimit << " frames";
+    return frames;
+  }
+  /// The last `count` entries of `log`, or all of them when it holds fewer, so that a log that is too
+  /// short shows up as a mismatch.
+  static std::vector<std::string> Tail(const std::vector<std::string>& log, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - kept, log.end());
   }
   // Reads the number on display, which counts gradually during a fight and can differ from `healt`
   // until the end.
@@ -75,6 +94,7 @@
   EXPECT_EQ(hero->healt, c.heroEnd);
   EXPECT_EQ(Label(hero), BrenvikFunction::ScoreShow(static_cast<float>(c.heroEnd)));
   EXPECT_EQ(hero->fall, !c.win);
+  ASSERT_EQ(c.enemyEnds.size(), enemies.size()) << "the case needs one end health per enemy";
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     EXPECT_EQ(enemies[i]->healt, c.enemyEnds[i]) << "enemy " << i;
     EXPECT_EQ(enemies[i]->fall, c.win) << "enemy " << i;
@@ -84,8 +104,7 @@
   const std::vector<std::string> ending =
       c.win ? std::vector<std::string>{"FightManagerCompleted"}
             : std::vector<std::string>{"GameOver(false)", "FightManagerCompleted"};
-  const auto& names = events->names;
-  EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(ending.size()), names.end()), ending);
+  EXPECT_EQ(Tail(events->names, ending.size()), ending);
   EXPECT_EQ(events->Count("GameOver(false)"), c.win ? 0 : 1);
   // The arena must be empty again by the completion: AddCharacter keeps the hero it already has,
   // so one left over would shut out the next.
@@ -107,9 +126,23 @@
         FightCase{"SumSaturatesAtTheIntLimit", INT_MAX - 1, {10}, kSingle, false, true, INT_MAX, {0}, 61}),
     testsupport::CaseName{});
 
+// When a log or a floor is shorter than a test expects, the helpers must lead to a failure and not
+// read outside the list.
+TEST_F(FightManagerTest, HelpersStayInsideShortLogsAndFloors) {
+  const std::vector<std::string> log = {"Push", "Idle", "VictoryLoop"};
+  EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"Idle", "VictoryLoop"}));
+  EXPECT_EQ(Tail(log, 3), log);
+  EXPECT_EQ(Tail({"Idle"}, 2), std::vector<std::string>{"Idle"});
+  EXPECT_TRUE(Tail({}, 2).empty());
+  // A kSingle floor has the hero's slot and one enemy slot, so there is no slot 2.
+  Arrange(10, {10}, kSingle);
+  EXPECT_EQ(FightSlot(), SlotAt(enemyColumn, 3));
+  EXPECT_THROW(FightSlot(2), std::out_of_range);
+}
+
 TEST_F(FightManagerTest, WinnerGlidesBackAndIsFreeAgainOneFrameLater) {
   Arrange(10, {10}, kSingle);
-  Slot* fightSlot = SlotAt(enemyColumn, 3);
+  Slot* fightSlot = FightSlot();
   FightAndWait();
   EXPECT_EQ(hero->slotType, SlotType::Block);
   EXPECT_EQ(hero->animator->lastTrigger(), "Idle");
@@ -129,13 +162,14 @@
   FightAndWait();
   for (Character* enemy : enemies) {
     // The log also holds the triggers of the fight, so only its last two entries are compared.
-    const auto& log = enemy->animator->triggerLog();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+    EXPECT_EQ(Tail(enemy->animator->triggerLog(), 2),
               (std::vector<std::string>{"Idle", "VictoryLoop"}));
   }
   runtime.StepFrame();
   for (Character* enemy : enemies) EXPECT_EQ(enemy->slotType, SlotType::Enemy);
-  EXPECT_EQ(engine::Haptics::Played().back(), engine::HapticPattern::Warning);
+  const auto& played = engine::Haptics::Played();
+  ASSERT_FALSE(played.empty()) << "the loss played no haptic pattern";
+  EXPECT_EQ(played.back(), engine::HapticPattern::Warning);
 }
 
 // The enemy at place n falls 1/n seconds into the sequence: the second at 0.5 s, the first at 1 s.
@@ -143,7 +177,7 @@
 // between 4 and 0 shows 2.
 TEST_F(FightManagerTest, EnemiesFallAfterOneOverTheirPlaceAndCountsAreLinear) {
   Arrange(12, {4, 6}, kDouble);
-  DropOn(hero, SlotAt(enemyColumn, 3));
+  DropOn(hero, FightSlot());
   // One frame until the sequence begins plus 29 of its own, one short of the half second.
   runtime.StepFrames(30);
   EXPECT_FALSE(enemies[1]->fall);
@@ -176,8 +210,12 @@
 // start; the last push ends at the sum and 0.
 TEST_P(BossSequenceTest, LabelsCountPushPullBackAndPush) {
   const BossCase& c = GetParam();
+  // A table that breaks these two rules would otherwise read past a list or blame the fight.
+  ASSERT_EQ(c.bossLabels.size(), c.heroLabels.size()) << "each sample needs a label of both figures";
+  ASSERT_EQ(static_cast<int>(c.heroLabels.size()) * c.sampleFrames, 180)
+      << "the last sample must fall on the end of the boss sequence";
   Arrange(c.hero, {c.boss}, kSingle, true);
-  DropOn(hero, SlotAt(enemyColumn, 3));
+  DropOn(hero, FightSlot());
   runtime.StepFrame();  // the sequence begins one frame after the placement
   for (std::size_t i = 0; i < c.heroLabels.size(); ++i) {
     runtime.StepFrames(c.sampleFrames);
